The sound-memory compaction, `F_800b3e0c`, does its merge, drop, sort, cut and fold work in one long body. A single `n` is reassigned between the stages, and list entries are moved one word at a time by hand. The allocator `F_800afbf0` repeats the same paired loads and stores. It is hard to read or check one stage alone, and easy to move an address word without its size. Make each stage readable by itself and have entries move as a unit. List contents, returned addresses, charged instruction counts and event checks must stay exactly as they are.

`F_800b3e0c` is five loops in a row inside one function. Each of them starts from the index of the last entry, and the code keeps that index in one `n` that is declared at the top and loaded again from `SOUND_ALLOC_LAST` before each of the other four loops. To check the fold at the bottom, I have to make sure that `n` is the fresh value and not one left over from the sort. Nothing in the structure says so; only the order of the statements does.

The second awkwardness is how entries move. An entry is two words, the address with its flag bits and the size, and they always belong together. The present code copies them with two separate `PUT` and `GET` pairs in the cut, again in the allocator when it moves the terminator up, and with four stores and a saved size in the exchange sort. If one of these lines is forgotten or aimed at the wrong entry, the list still looks plausible, but a block carries the size of another block.

I want two things from the rewrite. First, each stage becomes a function with its own `n`, so its input is visible in its first line. Second, an entry gets a small value type, `list_entry`, with one load and one store, so a copy or an exchange is written in terms of entries. The body of `F_800b3e0c` then reads as the list of its stages: merge, drop, sort, cut, fold.

I considered rewriting the algorithm instead, for example doing the cut and the fold in one pass or replacing the exchange sort. The charges rule that out. Every loop end goes through `BACKEDGE`, which adds to the clock and may run events, so a different number of passes gives a different guest time. The charges have to land in the same places with the same counts, which means the loops keep their shape and only their packaging changes.

Views from `guest_views.h` are the other candidate, since the list is read many times. A store view is only valid for a stretch without an event check, and these loops have one at nearly every turn. I would have to take the view again after each of them, which adds rules to code that I am trying to make simpler. Plain `GET` and `PUT` through the entry helpers are enough here.

The stage functions go into an unnamed namespace directly ahead of `F_800b3e0c`. None of them needs `ENTRY`, because they are not guest functions and must not count a call or make an extra event check. `CHARGE` and `BACKEDGE` work in any function, since they only touch the clock and `psx_events`. `CALL` does need the `sk_self` that `ENTRY` declares, but no stage makes a guest call, so that does not come up.

The opening charges move with their loops. The merge keeps its `CHARGE(3)`, each of the other four stages keeps its `CHARGE(2)`, and the closing `CHARGE(2)` stays as the last statement of `F_800b3e0c`. Each stage also still reads `SOUND_ALLOC_LAST` itself. Passing one `n` through all five would be wrong, because the cut and the fold both store a new value there. It would also assume that no event run by an earlier stage touches it.

In the merge, the inner scan that steps over entries already marked `ALLOC_REMOVED` becomes `next_kept`, which returns `n + 1` when nothing is left. The caller's `j > n` test handles that result exactly as before. The scan's `BACKEDGE(5)` goes with it, so each skipped entry still costs the same. The merge now loads both entries whole before testing them, which can read a size that the present short-circuit would not have read. That is a plain memory read with no charge of its own, so the guest sees no difference.

The sort is the quadratic part, so there I compare only the address words and load whole entries once an exchange is really needed. The comparison remains a strict less-than on `address_of`, so two entries with equal addresses are never exchanged with each other. Dropped entries carry the largest address that the mask allows and therefore still end up just ahead of the terminator. Both loops still stop at the entry that has `ALLOC_END` set, now through a short `word_at` helper.

Take a list whose entry 0 is the taken block 0x1010 of size 0x100. Entries 1 and 2 are free, with words 0x80001110 and 0x80001150 and sizes 0x40 and 0x60, and entry 3 is the terminator 0x400011B0 with size 0x7EE50. The merge under the present lines gives entry 1 the size 0xA0 and marks entry 2 as `ALLOC_REMOVED`. The cut copies the terminator to entry 2, and the fold turns entry 1 into 0x40001110 with size 0x7EEF0, leaving `SOUND_ALLOC_LAST` at 1. The new functions make the same decisions on the same values and end with the same two entries.

For the allocator, take a free block 0x80001010 of size 0x100, a rounded request of 0x40 and a last index of 2. Today the terminator's two words go to entry 3, entry 2 becomes 0x80001050 with size 0xC0, and the block itself becomes 0x1010 with size 0x40. With `store_entry` these are three entry stores with the same contents. The cut from the terminator has the same form, except that the rest gets `ALLOC_END` instead of `ALLOC_FREE`.

One small difference is the order of two stores. Where the allocator finishes a block, it writes the size first and the address word second, while `store_entry` writes the word first. No event check and no call falls between the two stores, so no guest code can run while only one of them is done. By the time `CALL(800b3e0c)` runs, both words are in place. In the copy from `end` to `up` the two entries are neighbours and never the same one, so loading the whole entry before storing it is safe as well.

The fold needs some care, because it changes `n` inside its loop. Each free entry just ahead of the terminator becomes the new terminator, and its size is its own plus that of entry `n`. I compute that sum before storing the entry, then let the loop set `n` to `i` as it does now. The terminator that was absorbed is left behind in memory past the new last index, and that leftover content is also unchanged.

A test should compare the whole list, `SOUND_ALLOC_LAST`, `R[2]` and the clock's `halves` after each call, since the clock would show a charge lost in the move even when the list is right. The useful lists are one with several free neighbours in a row, so that `next_kept` skips more than one dropped entry, one that is out of order after a split, and one whose free tail folds over two entries. An exact fit that leaves the terminator with size 0 is worth pinning too, because the drop stage's comment promises that the terminator stays. None of the expected values should differ from what the present code produces.

@@ -13,6 +13,16 @@
 
 uint32_t entry_at(uint32_t i) { return GET(SOUND_ALLOC_TABLE) + ALLOC_ENTRY_SIZE * i; }
 uint32_t address_of(uint32_t word) { return word & ALLOC_ADDRESS; }
+
+// An entry's two words, which move together: the address with its flag bits, and the size.
+struct list_entry {
+    uint32_t word, size;
+};
+list_entry load_entry(uint32_t e) { return {GET(ALLOC_WORD, e), GET(ALLOC_SIZE, e)}; }
+void store_entry(uint32_t e, list_entry x) {
+    PUT(ALLOC_WORD, e, x.word);
+    PUT(ALLOC_SIZE, e, x.size);
+}
 
 } // namespace
 
@@ -91,10 +101,8 @@
             if (t < capacity) {
                 // The rest of the block becomes a free entry; the compaction puts it in order.
                 uint32_t end = entry_at(t), up = entry_at(t + 1);
-                PUT(ALLOC_WORD, up, GET(ALLOC_WORD, end));
-                PUT(ALLOC_SIZE, up, GET(ALLOC_SIZE, end));
-                PUT(ALLOC_WORD, end, ((address_of(w) + s) | ALLOC_FREE));
-                PUT(ALLOC_SIZE, end, b - s);
+                store_entry(up, load_entry(end));
+                store_entry(end, {(address_of(w) + s) | ALLOC_FREE, b - s});
                 PUT(SOUND_ALLOC_LAST, t + 1);
                 CHARGE(16);
             } else {
@@ -104,8 +112,7 @@
                 CHARGE(1);
             }
         }
-        PUT(ALLOC_SIZE, e, s);
-        PUT(ALLOC_WORD, e, address_of(w));
+        store_entry(e, {address_of(w), s});
         CHARGE(5);
         CALL(800b3e0c);
         RETURN(GET(ALLOC_WORD, e), 4);
@@ -115,11 +122,9 @@
     CHARGE(4);
     if (t >= capacity || r < s) RETURN(NONE, 3);
     uint32_t up = entry_at(t + 1);
-    PUT(ALLOC_WORD, up, ALLOC_END | (address_of(w) + s));
-    PUT(ALLOC_SIZE, up, r - s);
+    store_entry(up, {ALLOC_END | (address_of(w) + s), r - s});
     PUT(SOUND_ALLOC_LAST, t + 1);
-    PUT(ALLOC_SIZE, e, s);
-    PUT(ALLOC_WORD, e, address_of(w));
+    store_entry(e, {address_of(w), s});
     CHARGE(16);
     CALL(800b3e0c);
     RETURN(GET(ALLOC_WORD, e), 4);
@@ -150,35 +155,49 @@
     RETURN(0, 2);
 }
 
-// Compaction after every change: merge free neighbours, drop empty entries, sort by
-// address, cut the list at the first dropped entry, fold a free tail into the terminator.
-void F_800b3e0c(void) { ENTRY(800b3e0c);
-    int32_t n = (int32_t)GET(SOUND_ALLOC_LAST);
+// The phases of the compaction, in the order they run. Each reads the last entry's index
+// afresh and charges its own guest instructions, its opening ones included.
+namespace {
+
+int32_t last_entry() { return (int32_t)GET(SOUND_ALLOC_LAST); }
+uint32_t word_at(int32_t i) { return GET(ALLOC_WORD, entry_at((uint32_t)i)); }
+
+// The first entry after i, up to n, that is not dropped; n + 1 when there is none.
+int32_t next_kept(int32_t i, int32_t n) {
+    int32_t j = i + 1;
+    while (j <= n && word_at(j) == ALLOC_REMOVED) {
+        j++;
+        BACKEDGE(5);
+    }
+    return j;
+}
+
+// Merge each free block with the free blocks that follow it without a gap.
+void merge_free() {
+    int32_t n = last_entry();
     CHARGE(3);
-    // Merge each free block with the free blocks that follow it without a gap.
     for (int32_t i = 0; i <= n; i++) {
         uint32_t ei = entry_at((uint32_t)i);
         CHARGE(3);
         while (GET(ALLOC_WORD, ei) & ALLOC_FREE) {
-            int32_t j = i + 1;
-            while (j <= n && GET(ALLOC_WORD, entry_at((uint32_t)j)) == ALLOC_REMOVED) {
-                j++;
-                BACKEDGE(5);
-            }
+            int32_t j = next_kept(i, n);
             if (j > n) break;
-            uint32_t ej = entry_at((uint32_t)j), wj = GET(ALLOC_WORD, ej);
-            uint32_t wi = GET(ALLOC_WORD, ei);
+            uint32_t ej = entry_at((uint32_t)j);
+            list_entry a = load_entry(ei), b = load_entry(ej);
             CHARGE(8);
-            if (!(wj & ALLOC_FREE) || address_of(wi) + GET(ALLOC_SIZE, ei) != address_of(wj)) break;
-            PUT(ALLOC_SIZE, ei, GET(ALLOC_SIZE, ei) + GET(ALLOC_SIZE, ej));
+            if (!(b.word & ALLOC_FREE) || address_of(a.word) + a.size != address_of(b.word)) break;
+            PUT(ALLOC_SIZE, ei, a.size + b.size);
             PUT(ALLOC_WORD, ej, ALLOC_REMOVED);
             BACKEDGE(7);
         }
         BACKEDGE(2);
     }
-    // Drop empty entries. The console dropped an empty terminator too (a request that took
-    // its whole space) and every later walk ran off the list; the terminator stays.
-    n = (int32_t)GET(SOUND_ALLOC_LAST);
+}
+
+// Drop empty entries. The console dropped an empty terminator too (a request that took
+// its whole space) and every later walk ran off the list; the terminator stays.
+void drop_empty() {
+    int32_t n = last_entry();
     CHARGE(2);
     for (int32_t i = 0; i <= n; i++) {
         uint32_t ei = entry_at((uint32_t)i);
@@ -189,57 +208,73 @@
         }
         BACKEDGE(2);
     }
-    // Exchange sort by address; dropped entries sort last, just ahead of the terminator.
-    n = (int32_t)GET(SOUND_ALLOC_LAST);
-    CHARGE(2);
-    for (int32_t i = 0; i <= n && !(GET(ALLOC_WORD, entry_at((uint32_t)i)) & ALLOC_END); i++) {
+}
+
+// Exchange sort by address; dropped entries sort last, just ahead of the terminator.
+void sort_entries() {
+    int32_t n = last_entry();
+    CHARGE(2);
+    for (int32_t i = 0; i <= n && !(word_at(i) & ALLOC_END); i++) {
         uint32_t ei = entry_at((uint32_t)i);
         CHARGE(5);
-        for (int32_t j = i + 1; j <= n && !(GET(ALLOC_WORD, entry_at((uint32_t)j)) & ALLOC_END); j++) {
+        for (int32_t j = i + 1; j <= n && !(word_at(j) & ALLOC_END); j++) {
             uint32_t ej = entry_at((uint32_t)j);
-            uint32_t wi = GET(ALLOC_WORD, ei), wj = GET(ALLOC_WORD, ej);
             CHARGE(8);
-            if (address_of(wj) < address_of(wi)) {
-                uint32_t si = GET(ALLOC_SIZE, ei);
-                PUT(ALLOC_WORD, ei, wj);
-                PUT(ALLOC_SIZE, ei, GET(ALLOC_SIZE, ej));
-                PUT(ALLOC_WORD, ej, wi);
-                PUT(ALLOC_SIZE, ej, si);
+            if (address_of(GET(ALLOC_WORD, ej)) < address_of(GET(ALLOC_WORD, ei))) {
+                list_entry a = load_entry(ei), b = load_entry(ej);
+                store_entry(ei, b);
+                store_entry(ej, a);
                 CHARGE(6);
             }
             BACKEDGE(2);
         }
         BACKEDGE(2);
     }
-    // The terminator moves up over the first dropped entry.
-    n = (int32_t)GET(SOUND_ALLOC_LAST);
+}
+
+// The terminator moves up over the first dropped entry.
+void cut_dropped() {
+    int32_t n = last_entry();
     CHARGE(2);
     for (int32_t i = 0; i <= n; i++) {
         uint32_t ei = entry_at((uint32_t)i), w = GET(ALLOC_WORD, ei);
         CHARGE(5);
         if (w & ALLOC_END) break;
         if (w == ALLOC_REMOVED) {
-            uint32_t en = entry_at((uint32_t)n);
-            PUT(ALLOC_WORD, ei, GET(ALLOC_WORD, en));
-            PUT(ALLOC_SIZE, ei, GET(ALLOC_SIZE, en));
+            store_entry(ei, load_entry(entry_at((uint32_t)n)));
             PUT(SOUND_ALLOC_LAST, (uint32_t)i);
             CHARGE(8);
             break;
         }
         BACKEDGE(2);
     }
-    // Free blocks just ahead of the terminator become part of it.
-    n = (int32_t)GET(SOUND_ALLOC_LAST);
+}
+
+// Free blocks just ahead of the terminator become part of it.
+void fold_tail() {
+    int32_t n = last_entry();
     CHARGE(2);
     for (int32_t i = n - 1; i >= 0; i--) {
         uint32_t ei = entry_at((uint32_t)i), w = GET(ALLOC_WORD, ei);
         CHARGE(5);
         if (!(w & ALLOC_FREE)) break;
-        PUT(ALLOC_WORD, ei, address_of(w) | ALLOC_END);
-        PUT(ALLOC_SIZE, ei, GET(ALLOC_SIZE, ei) + GET(ALLOC_SIZE, entry_at((uint32_t)n)));
+        uint32_t size = GET(ALLOC_SIZE, ei) + GET(ALLOC_SIZE, entry_at((uint32_t)n));
+        store_entry(ei, {address_of(w) | ALLOC_END, size});
         PUT(SOUND_ALLOC_LAST, (uint32_t)i);
         n = i;
         BACKEDGE(10);
     }
-    CHARGE(2);
-}
+}
+
+} // namespace
+
+// Compaction after every change: merge free neighbours, drop empty entries, sort by
+// address, cut the list at the first dropped entry, fold a free tail into the terminator.
+void F_800b3e0c(void) { ENTRY(800b3e0c);
+    merge_free();
+    drop_empty();
+    sort_entries();
+    cut_dropped();
+    fold_tail();
+    CHARGE(2);
+}
